When a wanted value lies exactly halfway between two allowed values, a list always picks the larger one, but a stepped range does so only when the division comes out exactly. With a range starting at 0 and a step of 0.1, a wanted 0.15 becomes 0.1, while a list holding 0.1 and 0.2 gives 0.2. Stepped ranges should settle such ties as lists do, even when floating-point error blurs the halfway point, so that equivalent options get the same setting. Values that are not ties should still snap to the same step.

`nearestAllowedValue` snaps in two different ways. The Range case divides `v - lo` by `allowed.quant`, rounds the quotient with `std::round`, multiplies back and steps down again if the result passes `hi`. The List case measures the distance from each entry to `wanted` and treats two distances within 1e-9 of each other as a tie, which the larger entry wins. Both mean to find the nearest allowed value, but only the list has an explicit rule for ties.

For a range, the tie rule is a side effect of `std::round`, which rounds halves away from zero. Since `v - lo` is never negative after the clamp, an exact half goes up. With `lo` at 50, a step of 25 and a wanted 62.5, the quotient is exactly 0.5 and the result is 75. That matches what a list holding 50 and 75 would give, so the two cases appear to agree as long as the numbers are exact in binary.

They stop agreeing with fractional steps. Take a range from 0 to 1 with a step of 0.1 and a wanted 0.15. Neither 0.1 nor 0.15 is exact in a double, and 0.15 / 0.1 evaluates to 1.4999999999999998. `std::round` turns that into 1, so the range gives 0.1. A list holding 0.1 and 0.2 gives 0.2 for the same wanted value, because its two distances differ by far less than 1e-9. The direction of a range tie therefore depends on how the division happens to round.

Adding a small epsilon to the quotient before rounding would fix this example, but it would leave two separate tie rules. The epsilon would also be measured in steps, while the list's tolerance is measured in the option's own unit, so the same tolerance would mean different things for different steps. I would rather have the range compare distances exactly as the list does. The comparison moves into one predicate, `isBetterMatch`, which takes a candidate, the current best and the wanted value, and both cases call it.

A range has far too many steps to walk like a list, but only two of them can be nearest: the one at or below the value and the next one up. `nearestStep` finds the lower one with `std::floor`, builds the upper one from the step count plus one, and asks `isBetterMatch` whether the upper one wins. I compute both as `lo` plus a whole count times `quant`, the same form as the present expression, so that steps are not built up by repeated addition. For 0.15 the candidates are 0.1 and 0.2, their distances tie within the tolerance, and the result becomes 0.2.

Using `std::floor` raises the question of a value that is already on a step but whose quotient lands just below a whole number. With a step of 0.1 from 0, a wanted 0.3 gives a quotient of 2.9999999999999996, so the floor is 2 and the lower candidate is 0.2. The upper candidate is 0.3 to within rounding error, and it wins clearly on distance. The two candidates thus cover the error in the division, and no correction of the floor is needed.

The top of the range needs its own check. With a range from 0 to 10 and a step of 4, a wanted 10 today rounds 2.5 up to 3, reaches 12, and the loop brings it back to 8. Under the new code the candidates are 8 and 12, and 12 is ruled out because it exceeds `hi` by more than the tolerance, so the result is still 8. Since only the upper candidate can overshoot, one test replaces the loop. That test still accepts an upper step that rounding error puts slightly past `hi`, so the final `std::clamp` has to stay, and its comment should say which overshoot it now corrects.

Ordinary values keep their step. With `lo` at 50, a step of 25 and a wanted 130, the present code rounds 3.2 to 3 and gives 125. The new code compares 125, at a distance of 5, with 150, at a distance of 20, and also gives 125. A range whose `quant` is zero or negative still skips snapping and returns the clamped value. For lists nothing changes, because the stored `bestDistance` was always the distance of the current `best`, and the predicate recomputes the same number.

The signature of `nearestAllowedValue` stays as it is. `SaneDevice.cpp` passes its result straight to `setNumber`, so the only difference there is that a halfway value on a stepped option may now land one step higher. The declaration's comment promises that the larger value wins for list ties, and that remains true. The new helpers can sit in an unnamed namespace, since nothing outside this file needs them.

A test should pin the range tie with a step of 0.1, a wanted 0.15 and an expected 0.2, next to a list of 0.1 and 0.2 with the same expectation. An exact tie such as 62.5 giving 75 guards the behaviour that already works. I would also cover 0.3 on the 0.1 grid for the floor, and 10 in the 0 to 10 range with a step of 4 for the uneven top. The existing mapping test compares to within 1e-6, which is tight enough to tell these steps apart.

@@ -2,7 +2,8 @@
  * Converts TWAIN-side numbers into values SANE options accept: it snaps a wanted value to an
  * option's range or list, turns a TWAIN frame in any TWUN_* unit into millimetres, and turns
  * millimetres into pixels at a resolution. The functions share no state; frameToMillimetres relies
- * on millimetresPerUnit for both axes.
+ * on millimetresPerUnit for both axes. Stepped ranges and lists settle ties by the same rule, the
+ * one in isBetterMatch.
  */
 #include "scanner/sane/SaneFrame.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// Distances that differ by no more than this count as equal, and a step no further than this past
+// the top of a range still counts as inside it.
+constexpr double kTolerance = 1e-9;
+
+// Whether `candidate` suits `wanted` better than `best` does. Closer by more than kTolerance wins;
+// within that tolerance the larger wins, so 225 wanted among 150 and 300 gives 300.
+bool isBetterMatch(double candidate, double best, double wanted)
+{
+    const double distance = std::fabs(candidate - wanted);
+    const double bestDistance = std::fabs(best - wanted);
+    return distance < bestDistance - kTolerance
+        || (std::fabs(distance - bestDistance) <= kTolerance && candidate > best);
+}
+
+// The step nearest to `v`, which must lie between `lo` and `hi`; `quant` must be positive.
+// Steps count from the bottom of the range, not from zero: with lo 50, quant 25 and v 130, the
+// steps around v are 125 and 150, and 125 is the nearer.
+double nearestStep(double v, double lo, double hi, double quant)
+{
+    const double steps = std::floor((v - lo) / quant);
+    const double below = lo + steps * quant;
+    const double above = lo + (steps + 1.0) * quant;
+    // The step above may overshoot the top of a range that is not a whole number of steps.
+    if (above > hi + kTolerance)
+        return below;
+    return isBetterMatch(above, below, v) ? above : below;
+}
+
+} // namespace
 
 double nearestAllowedValue(double wanted, const ValueConstraint& allowed)
 {
@@ -21,30 +54,18 @@
         const double lo = std::min(allowed.min, allowed.max);
         const double hi = std::max(allowed.min, allowed.max);
         double v = std::clamp(wanted, lo, hi);
-        if (allowed.quant > 0.0) {
-            // Steps count from the bottom of the range, not from zero: with lo 50, quant 25 and
-            // wanted 130, v becomes 50 + round(3.2) * 25 = 125.
-            v = lo + std::round((v - lo) / allowed.quant) * allowed.quant;
-            // Rounding up may overshoot the top of a range that is not a whole number of steps.
-            while (v > hi + 1e-9 && v - allowed.quant >= lo - 1e-9)
-                v -= allowed.quant;
-        }
-        // The 1e-9 tolerances above let v sit just past an end; this clamp brings it back inside.
+        if (allowed.quant > 0.0)
+            v = nearestStep(v, lo, hi, allowed.quant);
+        // nearestStep lets v sit up to kTolerance past the top; this clamp brings it back inside.
         return std::clamp(v, lo, hi);
     }
     case ValueConstraint::List: {
         if (allowed.values.empty())
             return wanted;
         double best = allowed.values.front();
-        double bestDistance = std::fabs(best - wanted);
         for (double v : allowed.values) {
-            const double d = std::fabs(v - wanted);
-            // Closer by more than 1e-9 wins; within that tolerance the larger wins, so 225 wanted
-            // among 150 and 300 gives 300.
-            if (d < bestDistance - 1e-9 || (std::fabs(d - bestDistance) <= 1e-9 && v > best)) {
+            if (isBetterMatch(v, best, wanted))
                 best = v;
-                bestDistance = d;
-            }
         }
         return best;
     }
